The log tests check two promises only for text output: lines from concurrent threads never mix, and a line too long for the formatting fast path still comes out complete. JSON output is read by log shippers line by line, so one mixed or cut object would break them, yet its test makes a single call per case. Please hold JSON output to the same two promises, keeping the text checks as strict as they are. Results should name the format, so these two tests may be listed under new names. A finished capture should leave logging in text format.

The header promises that each call formats its text completely and writes it with one write(2), so that lines from concurrent threads never mix. It makes that promise for the module as a whole, and then describes two formats, text and JSON. ConcurrentLinesStayWhole and LongLineIsFormattedWhole each build a plain LogCapture and never select a format, so they exercise text only. JsonLogTest does select JSON, but it makes one Logf call per case from one thread.

That leaves the riskier format with the weaker coverage. A JSON line has a time stamp in front, an escaped message and a closing part, so it is probably assembled in more steps than a text line. If someone later wrote those pieces separately, or cut the message to a fixed buffer while escaping it, the two text tests would still pass. A log shipper would then receive lines that do not parse.

The existing checks cannot simply be run with JSON switched on. Take thread 0, line 0. As text, the line starts with "thread 0 line 0", the sscanf pattern reads its three fields, and the comparison with the expected string succeeds. As JSON, the same line starts with {"time":, so sscanf matches nothing at its first literal character and returns 0 where the assertion wants 3. The checks need the message taken out of its wrapper first.

I therefore make LogTest a fixture parameterised on LogFormat and give it a Message helper. For text, Message returns the line untouched, so the comparisons remain exact. For JSON, it requires the complete opening with a well-formed time stamp and the closing quote and brace, and returns what lies between them. In the example above the opening is 42 characters, the message is 120 and the closing is 2, so a 164-character object yields the same 120 characters that the text run sees. The sscanf call, the order check and the equality check then serve both formats unchanged.

I considered writing two separate JSON tests next to the text ones. That would duplicate the thread loop and the line-splitting loop, and the copies could drift apart. Parameterising keeps one statement of each promise. The cost is that the two tests get an instantiation prefix and a Text or Json suffix in their names, so a filter that spells out the old full names has to be adapted.

The helper has to be strict about the opening. If it only searched for the msg key, two objects mixed inside their time stamps could slip through, because the text after the key might still look right. For that reason the pattern must match from the first character of the line, which match_continuous ensures. When the opening or the closing is wrong, the helper records a failure with the offending line and returns that line as it is, so the later checks fail as well instead of comparing an empty string.

I match only the opening with a regular expression and do not reuse the whole-line pattern from JsonLogTest. That pattern has a greedy group for the message, and some standard library implementations recurse for each character there. The long message is 3000 characters of y plus "|42|tail", 3008 in all, and I prefer not to spend stack on it. The helper does no unescaping, which is fine because the messages in these two tests hold only letters, digits, spaces and bars.

LongLineIsFormattedWhole currently compares the whole output with the expected text and its line end. With a wrapper around the message I split that into two checks: the output must be non-empty with its only line end as the last character, and the message must equal the expected 3008 characters. For text the two together are equivalent to the old comparison. The non-empty condition matters, because for an empty string both find and size() - 1 give the same huge value, and the line-end check alone would pass.

The format becomes an argument of LogCapture, defaulting to text, and Finish puts text back before it restores standard output. The format is process-wide state, so it belongs with the descriptor that the same class already sets and resets. JsonLogTest can then drop its own SetLogFormat calls and its TearDown, since it always reaches Finish before its first assertion. Its checks on the message and on the time stamp are untouched.

Pipes only guarantee that a write is atomic up to PIPE_BUF, which is 4096 bytes on Linux. The concurrent JSON lines are under 200 bytes, so a mixed line there would point to the logger and not to the pipe. The long JSON line is logged from one thread, so atomicity plays no part in it. What the tests should pin down is that every concurrent JSON line is one complete object carrying its exact message in per-thread order, and that a long message survives whole.

@@ -14,20 +14,23 @@
 namespace vantrel {
 namespace {
 
-// Captures everything logged through a pipe, read concurrently so writers never stall.
+// Captures everything logged, written in the given format, through a pipe, read concurrently so
+// writers never stall.
 class LogCapture {
  public:
-  LogCapture() {
+  explicit LogCapture(LogFormat format = LogFormat::kText) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
     SetLogFd(fds_[1]);
+    SetLogFormat(format);
     reader_ = std::thread([this] {
       char buf[4096];
       ssize_t n;
       while ((n = read(fds_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
     });
   }
-  // Stops capturing and returns what was logged.
+  // Stops capturing, goes back to text on standard output and returns what was logged.
   std::string Finish() {
+    SetLogFormat(LogFormat::kText);
     SetLogFd(1);
     close(fds_[1]);
     reader_.join();
@@ -41,11 +44,34 @@
   std::string text_;
 };
 
+// What holds for a line in either format.
+class LogTest : public testing::TestWithParam<LogFormat> {
+ protected:
+  // The message of one logged line, given without its line end: as text the line itself, as JSON
+  // the "msg" value without its quotes. Nothing is unescaped; the messages here need no escapes.
+  static std::string Message(const std::string& line) {
+    if (GetParam() == LogFormat::kText) return line;
+    static const std::regex kHead(
+        R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","msg":")");
+    static const std::string kTail = "\"}";
+    std::smatch head;
+    const bool opened =
+        std::regex_search(line, head, kHead, std::regex_constants::match_continuous);
+    const size_t start = static_cast<size_t>(head.length());
+    if (!opened || line.size() < start + kTail.size() ||
+        line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0) {
+      ADD_FAILURE() << "not one whole JSON object: " << line;
+      return line;
+    }
+    return line.substr(start, line.size() - start - kTail.size());
+  }
+};
+
 // Concurrent writers never mix their lines: each line arrives whole.
-TEST(LogTest, ConcurrentLinesStayWhole) {
+TEST_P(LogTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 6, kLines = 300;
   const std::string pad(100, 'x');
-  LogCapture cap;
+  LogCapture cap(GetParam());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,7 +86,7 @@
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos) << "unterminated tail";
-    std::string line = out.substr(pos, nl - pos);
+    std::string line = Message(out.substr(pos, nl - pos));
     pos = nl + 1;
     int t = -1, i = -1;
     char tail[128] = "";
@@ -76,12 +102,20 @@
 }
 
 // Lines longer than the formatting fast path are still formatted completely.
-TEST(LogTest, LongLineIsFormattedWhole) {
+TEST_P(LogTest, LongLineIsFormattedWhole) {
   const std::string big(3000, 'y');
-  LogCapture cap;
+  LogCapture cap(GetParam());
   Logf("%s|%d|%s\n", big.c_str(), 42, "tail");
-  EXPECT_EQ(cap.Finish(), big + "|42|tail\n");
+  const std::string out = cap.Finish();
+  ASSERT_TRUE(!out.empty() && out.find('\n') == out.size() - 1) << "not one line: " << out;
+  EXPECT_EQ(Message(out.substr(0, out.size() - 1)), big + "|42|tail");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LogTest, testing::Values(LogFormat::kText, LogFormat::kJson),
+    [](const testing::TestParamInfo<LogFormat>& info) {
+      return std::string(info.param == LogFormat::kJson ? "Json" : "Text");
+    });
 
 // As JSON every call is one object on one line that any JSON reader takes: the message is the
 // text line without its line end, escaped, and bytes that are not UTF-8 become U+FFFD.
@@ -91,17 +125,12 @@
   std::string msg;   // the "msg" value as it must appear on the line, quotes included
 };
 
-class JsonLogTest : public testing::TestWithParam<JsonCase> {
- protected:
-  void TearDown() override { SetLogFormat(LogFormat::kText); }
-};
+class JsonLogTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonLogTest, OneObjectPerLine) {
-  LogCapture cap;
-  SetLogFormat(LogFormat::kJson);
+  LogCapture cap(LogFormat::kJson);
   const time_t before = time(nullptr);
   Logf("%s", GetParam().text.c_str());
-  SetLogFormat(LogFormat::kText);
   const std::string out = cap.Finish();
 
   static const std::regex kLine(
